A very thin picture can almost vanish when layout shrinks it. Fitting it to the room, or holding it to the largest side, can leave its short side under one point. Shrinking should keep such a side at one point so the picture stays visible.

`PictureLayoutSize` shrinks a picture in two places that have no lower bound. The zoom-to-fit branch takes `fitted.size()` as it comes from `CenterRectangle`, which works in whole points, so a short side that scales to a fraction of a point probably rounds to 0. The limit at `kMaxPictureSide` multiplies both sides by one ratio and accepts whatever the short side becomes. The explicit zoom factor already floors each side at 1 point, so the same thin picture is protected under one setting and not under the others.

Raising every returned size to 1 point would be simpler, but it would also enlarge a picture that is kept at its own size and has a side of half a point. Fitting is meant never to enlarge. I therefore want the floor to apply only where a size shrinks, and to depend on the size before that step: a side ends no smaller than 1 point, or no smaller than it was if it was already below that. A small helper can express this with `expandedTo` and `boundedTo`, and both places can share it.

With zoom 0, an image of 20000 × 1 is scaled by 0.8192 and comes out as 16384 × 0.8192 today; it will come out as 16384 × 1. An image of 40000 × 0.5 gives 16384 × 0.2048 today and will give 16384 × 0.5, because its short side is not raised above its starting value. For a 2000 × 2 image fitted into a room of 400 × 600, the exact short side is 0.4, which will become 1. The ordinary 20000 × 10000 case still gives 16384 × 8192.

The cost is that the aspect ratio no longer holds once the floor applies, so the comment beside the limit has to say so. A fitted picture can also exceed a room that is itself less than 1 point wide or tall, which I accept in exchange for a visible picture. Tests should pin down the 20000 × 1 and 40000 × 0.5 results, a thin picture fitted into a normal room, and an ordinary picture whose size does not change.

@@ -18,6 +18,14 @@
 // Zoom is in thousandths, so zoom 1500 scales each side by 1.5.
 constexpr float kZoomUnit = 1000.0f;
 constexpr QSizeF kMissingPictureSize(32, 32);
+// Shrinking a picture takes neither side below 1 point, so a very thin one still shows.
+constexpr QSizeF kSmallestShrunkSize(1, 1);
+
+// The size for a picture shrunk from `before` to `shrunk`: a side that falls below 1 point is
+// held there, or at its size in `before` when that was smaller still, so no side is enlarged.
+QSizeF WithSmallestSides(QSizeF shrunk, QSizeF before) {
+    return shrunk.expandedTo(before.boundedTo(kSmallestShrunkSize));
+}
 
 } // namespace
 
@@ -72,7 +80,8 @@
         if (size.width() > room.width() || size.height() > room.height()) {
             QRectF fitted(QPointF(0, 0), size);
             CenterRectangle(fitted, QRectF(QPointF(0, 0), room));
-            size = fitted.size();
+            // The fitted size is in whole points, so a thin side could come out as 0.
+            size = WithSmallestSides(fitted.size(), size);
         }
     } else if (zoom != 0) {
         // Zoom 20000 would give 20, capped at 8; each side is floored at 1 point.
@@ -81,10 +90,10 @@
         size = QSizeF(std::max(1.0, size.width() * factor), std::max(1.0, size.height() * factor));
     }
     const double largest = std::max(size.width(), size.height());
-    // Both sides scale by one ratio, so the aspect ratio holds: 20000 × 10000 becomes 16384 ×
-    // 8192.
+    // Both sides scale by one ratio, so the aspect ratio holds until the shorter side reaches its
+    // floor: 20000 × 10000 becomes 16384 × 8192, but 20000 × 1 becomes 16384 × 1.
     if (largest > kMaxPictureSide) {
-        size *= kMaxPictureSide / largest;
+        size = WithSmallestSides(size * (kMaxPictureSide / largest), size);
     }
     return size;
 }
